The print check tests compare a finding's figure, vertex numbers and value, but never the coordinates it carries. A finding could name the right vertices and still place its mark elsewhere on the drawing, for example in millimetres instead of drawing units, and no test would fail. Please check the drawn ends of segment and vertex findings, and the spot where a thin wall is measured. Thin walls should also be tested at a scale other than 1, and profiles that were not read from a store should be covered, including that their findings name no vertices.

For each finding, the table test compares the figure, the first and last vertex numbers, and the value within 1e-4. `Finding` carries more than that: `from` and `to` hold the segment or point as drawn, and `at` holds the place where a thin wall is measured. None of these three is compared with anything, so a fault in any of them passes unnoticed. They matter because the purpose of the checks is to let a problem be marked on the drawn segments.

The most likely fault is a confusion of units. `PrintChecks.h` documents `value` in millimetres for thin walls and floating parts, but `from`, `to` and `at` in data units. At scale 1 the two units coincide, so most rows could not tell them apart even if they looked at the coordinates. The row with the raised block does use scale 2, but it only covers an overhang and a floating part. The thin cap and the 0.3 tube wall both run at the default scale.

I can take the expected coordinates from the store instead of writing them into every row. `Expected` already names the vertices, and the store holds their coordinates exactly as the row gave them. This keeps the table unchanged for the existing rows and extends the check to nearly all of them at once. I look the coordinates up with the expected vertex numbers, not with the ones the finding reports. A finding that names a wrong vertex is then still compared with the right point, and a wild index never reaches the store's accessors, which stop the program on an index out of range.

`OpenFigure` is the one kind I leave out of the coordinate comparison. It names a figure from its first to its last vertex, not a segment, and the header does not say clearly what `from` and `to` mean in that case. Asserting something there would turn a guess into a requirement. Its kind, figure, vertex numbers and value remain checked as before.

For `at`, the header promises a place next to the segment at r >= 0, but no exact point along the wall. A test that demanded the middle of the wall, say, would fix a choice the interface leaves open. I therefore ask for two things: the radius is not negative, and the point lies within the segment's extent, widened on each side by the width of the wall. That width comes from `value`, which is in millimetres, so it has to be divided by the scale before it is compared with drawing units. The tolerance is added on top, so a point exactly on the limit does not fail through rounding.

The mushroom at scale 2 with a 5 mm nozzle shows what this catches. The cap is two units thick, so the thin wall has value 4 and belongs to vertices 3 and 4, which run from (5,10) to (20,10). The present assertions would accept any `at` whatsoever. With the new check the permitted distance is 4 / 2, so `at.y` has to lie between 8 and 12, give or take the tolerance. If `at` were reported in millimetres, a point inside the cap would have a height between 20 and 24, and the check would fail.

The raised block at scale 2 shows the same for the drawn ends. Its floating finding has value 20 and names vertex 6 twice, and today that is all the test asks. With the coordinate check, `from` and `to` must both be (0,10). Its overhang must run from (0,10) to (10,10), however far above the bed the part sits in millimetres.

The new scale rows follow from cases the table already settles. A 5 mm nozzle at scale 2 is 2.5 drawing units wide, so the cap is exactly as thin as in the existing row, with its width now reported as 4. With a 2.5 mm nozzle at the same scale, those 4 mm are wide enough and only the overhang remains. This second row catches a comparison between a nozzle in millimetres and a wall in drawing units. The tube wall of 0.3 units at scale 2 is 0.6 mm wide, which is still thin for a 0.8 nozzle.

The overload of `printChecks` that takes a vector of `Profile` is not exercised directly by the table, which always goes through a store. The header says that vertex numbers are 0 when a profile was not read from a store, so I want a separate test with a hand-made closed profile that has no `sources`. It uses the mushroom without its repeated first vertex, because that is how `Profile` holds a closed figure. I give it figure number 3, so that a figure number simply counted from 1 would show. The test expects an overhang of 90 and a thin wall of 2, both from (5,10) to (20,10), with both vertex numbers 0.

Two tests now need the mushroom, so it belongs in the anonymous namespace with its explanation, under the same name, and the rows that use it stay as they are. The 1e-4 tolerance is also shared and becomes a named constant that keeps the remark about float coordinates. The place check takes plain points instead of a store, so the table and the hand-made profile can share it. Only the test code changes here, and every assertion the table makes today stays in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print checks on profiles whose faults are known: which segment, which
-// vertex, how much.
+// vertex, where on the drawing, how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export/mesh/PrintChecks.h"
+#include "export/mesh/Profile.h"
 #include "model/figures/FigureStore.h"
 #include "model/options/DisplayOptions.h"
 #include "support/FigureBuilder.h"
@@ -37,12 +40,36 @@
     return s;
 }
 
+// The stem runs along the axis from r 0 to 5 up to height 10. The cap spans r 0 to 20 from 10
+// to 12, so its underside from (5,10) to (20,10), vertices 3 and 4, faces straight down.
+const test::Points mushroom{{0, 0}, {5, 0}, {5, 10}, {20, 10}, {20, 12}, {0, 12}, {0, 0}};
+
+// Allows for the float coordinates of the figures. For example, the 60° row uses 17.320508 as
+// 10·tan 60°.
+constexpr double Tolerance = 1e-4;
+
+// Whether v lies between a and b, or outside them by no more than reach.
+bool isNear(double v, double a, double b, double reach) {
+    return v >= std::min(a, b) - reach && v <= std::max(a, b) + reach;
+}
+
+// The place of a finding is in drawing units whatever the scale; only its value is in millimetres.
+void expectPlace(const Finding& f, const ProfilePoint& from, const ProfilePoint& to, double scale) {
+    EXPECT_NEAR(f.from.r, from.r, Tolerance);
+    EXPECT_NEAR(f.from.y, from.y, Tolerance);
+    EXPECT_NEAR(f.to.r, to.r, Tolerance);
+    EXPECT_NEAR(f.to.y, to.y, Tolerance);
+    if (f.kind != FindingKind::ThinWall) return;
+    // A wall is measured next to its segment: no farther from it than the wall is wide.
+    const double reach = f.value / scale + Tolerance;
+    EXPECT_GE(f.at.r, 0.0);
+    EXPECT_TRUE(isNear(f.at.r, from.r, to.r, reach)) << "measured at r " << f.at.r;
+    EXPECT_TRUE(isNear(f.at.y, from.y, to.y, reach)) << "measured at height " << f.at.y;
+}
+
 }  // namespace
 
 TEST(PrintChecks, FindingsNameTheSegmentAndMeasureIt) {
-    // The stem runs along the axis from r 0 to 5 up to height 10. The cap spans r 0 to 20 from 10
-    // to 12, so its underside from (5,10) to (20,10), vertices 3 and 4, faces straight down.
-    const test::Points mushroom{{0, 0}, {5, 0}, {5, 10}, {20, 10}, {20, 12}, {0, 12}, {0, 0}};
     const test::Points block{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
     // The same block lifted to start at height 10, five units above the first block's top. At
     // scale 2, its lowest point sits 20 mm above the bed, the Floating value expected.
@@ -53,11 +80,16 @@
          {{FindingKind::Overhang, 1, 3, 4, 90}}},
         {"a cap two units thick is thin for a 2.5 nozzle: one piece, beyond the stem", {mushroom}, with(2.5),
          {{FindingKind::Overhang, 1, 3, 4, 90}, {FindingKind::ThinWall, 1, 3, 4, 2}}},
+        {"the same cap at scale 2 is 4 mm thick: thin for a 5 nozzle", {mushroom}, with(5, 0, 2),
+         {{FindingKind::Overhang, 1, 3, 4, 90}, {FindingKind::ThinWall, 1, 3, 4, 4}}},
+        {"4 mm are wide enough for a 2.5 nozzle", {mushroom}, with(2.5, 0, 2), {{FindingKind::Overhang, 1, 3, 4, 90}}},
         {"a stem across the axis is as thick as its diameter", {{{0, 0}, {0.3f, 0}, {0.3f, 10}, {0, 10}, {0, 0}}}, with(0.8),
          {{FindingKind::ThinWall, 1, 2, 3, 0.6}}},
         {"a tube wall of 0.3 for a 0.4 nozzle", {{{10, 0}, {10, 20}}}, with(0.4, 0.3), {{FindingKind::ThinWall, 1, 1, 2, 0.3}}},
         {"a block above another floats, measured in millimetres", {block, raised}, with(0.4, 0, 2),
          {{FindingKind::Overhang, 2, 6, 7, 90}, {FindingKind::Floating, 2, 6, 6, 20}}},
+        {"a tube wall of 0.3 at scale 2 is 0.6 mm wide", {{{10, 0}, {10, 20}}}, with(0.8, 0.3, 2),
+         {{FindingKind::ThinWall, 1, 1, 2, 0.6}}},
         {"an open figure without a wall", {{{10, 0}, {10, 20}}}, with(0.4), {{FindingKind::OpenFigure, 1, 1, 2, 0}}},
         {"a bare surface leaning out at 60 degrees", {{{10, 0}, {10 + 17.320508f, 10}}}, with(0.4),
          {{FindingKind::Overhang, 1, 1, 2, 60}, {FindingKind::OpenFigure, 1, 1, 2, 0}}},
@@ -89,9 +121,35 @@
             EXPECT_EQ(f.figure, e.figure);
             EXPECT_EQ(f.firstVertex, e.firstVertex);
             EXPECT_EQ(f.lastVertex, e.lastVertex);
-            // The tolerance allows for the float coordinates of the figures. For example, the 60°
-            // row uses 17.320508 as 10·tan 60°.
-            EXPECT_NEAR(f.value, e.value, 1e-4);
+            EXPECT_NEAR(f.value, e.value, Tolerance);
+            // An open figure is named as a whole, not by a segment.
+            if (e.kind == FindingKind::OpenFigure) continue;
+            expectPlace(f, {store.x(e.firstVertex), store.y(e.firstVertex)},
+                        {store.x(e.lastVertex), store.y(e.lastVertex)}, row.settings.scale);
         }
     }
 }
+
+TEST(PrintChecks, AProfileReadFromNoStoreNamesNoVertices) {
+    // A closed profile does not repeat its first vertex; this one has no sources.
+    Profile profile;
+    profile.figure = 3;
+    profile.shape = ProfileShape::Closed;
+    for (std::size_t i = 0; i + 1 < mushroom.size(); ++i) {
+        profile.points.push_back({mushroom[i].first, mushroom[i].second});
+    }
+    const std::vector<Profile> profiles{profile};
+    const PrintCheckReport report = printChecks(profiles, with(2.5));
+    EXPECT_TRUE(report.refusals.empty());
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].kind, FindingKind::Overhang);
+    EXPECT_NEAR(report.findings[0].value, 90, Tolerance);
+    EXPECT_EQ(report.findings[1].kind, FindingKind::ThinWall);
+    EXPECT_NEAR(report.findings[1].value, 2, Tolerance);
+    for (const Finding& f : report.findings) {
+        EXPECT_EQ(f.figure, 3);
+        EXPECT_EQ(f.firstVertex, 0);
+        EXPECT_EQ(f.lastVertex, 0);
+        expectPlace(f, {5, 10}, {20, 10}, 1);
+    }
+}
